ostrel-send sends one frame or one log per run, but it handles a command line that names more than that poorly. A second -f silently replaces the first, so one log is never sent. When a shell pattern leaves further file names after -f FILE, the error talks about a frame that nobody typed. A frame typed with blanks between its data bytes, or several frames, gets the same text as no frame at all. Please refuse a repeated -f, make the errors fit these mistakes, and state the limits in the help text.

The program takes one thing to send per run, either a frame as an operand or a log through -f. The parser enforces part of that rule, but it does badly when the user supplies too much. In one case it accepts the command line and drops part of it. In the others it refuses, but the text either describes a different mistake or gives no hint about the one that was made.

The silent case is the worst. In ApplyOption, the 'f' case assigns option.value to options.logFile and then only checks that the result is not empty. With -f a.log -f b.log the field first holds a.log and then b.log, and the function returns true both times. The user sees a normal run, yet a.log is never sent. For a tool that puts frames on a bus, quietly leaving out half of the requested traffic is a poor outcome, so a second -f should be an error.

The check for a repeated option needs no new state. An empty file name already fails in the same case, so whenever ApplyOption reaches 'f' with a non-empty options.logFile, an earlier -f must have filled it. Testing that before the assignment is enough. I considered collecting the names and sending the logs in turn, but SendOptions has a single logFile string, and supporting several files would also raise questions of timing between logs and of what -c repeats. Refusal is the honest answer for a program whose options hold one log.

The second case comes from shell patterns. If -f *.log matches two files, the arguments become -f a.log b.log, so a.log is the option value and b.log is an operand. The present code reacts to any operand beside -f with "expects either a frame or -f FILE, not both". No frame was typed, so that text sends the reader looking for the wrong thing. The new text for this input is "-f takes one log at a time", the same one that a repeated -f gets, because the mistake is the same.

To choose between the two texts I need to know what an operand was meant to be. Trying ParseFrameText on it would answer a different question, namely whether it is a good frame. A mistyped frame such as 12#11 beside -f would then probably be taken for a log name. The '#' is the better sign: the frame syntax always has one after the identifier, while a file name rarely does. A file name that does contain '#' still gets the old wording, which is no worse than today. If any of the operands has a '#', the old text stays, so -f a.log 123#11 reads exactly as before.

The third case is operands without -f. Today operands.size() != 1 covers both none and several, with the text "expects one frame such as 123#DEADBEEF, or -f FILE". That suits an empty command line. For 123#DE AD BE EF, which arrives as four operands, it leaves the user to work out that the blanks are the problem. There the first operand has a '#' and the remaining three consist of hex digits alone, so the error can add "; write the frame without blanks". The same test also catches 123# DE AD, where all the data follows the first blank.

Two real frames, such as 123#11 456#22, need different advice. The second operand contains '#', so it is not plain hex digits, and the count of operands with a '#' is 2. The error then ends with "; put several frames in a log", which points to the way the program already offers. If neither pattern fits, for example with two file names and no -f, I keep the present sentence, because it already mentions -f FILE and a guess could mislead. The present sentence also stays as the start of both longer texts, so anyone who knows it will still recognise it.

It is tempting to quote the surplus operand in these errors. I leave it out because the header promises that error says what is wrong in one line, and an operand can contain a line break. Fixed texts keep that promise whatever the user types, and each one still names the thing to correct.

One side effect needs stating. Option errors come from ApplyOption, and ParseProgramOptions stops at the first bad option, so -f a.log -f b.log -h now reports the repeated -f instead of showing help. A second -f thus behaves like any other bad option value. The operand checks still come after the return for options.help, so a surplus operand next to -h does not get in the way of the help text.

The help text should state the limits as well, since it is where a user looks after a refusal. A line under the frame examples says that FRAME is one word without blanks and that several frames go in a log. The description of -f gains "one log at a time". The comment at the top of the source also describes the operand rules, so it should mention the refusal and the hints.

Tests should pin the two -f forms, -f a.log -f b.log and -f a.log b.log, to the one-log error, and check that -f a.log 123#11 keeps its present text. Without -f, no operand should give the present sentence unchanged, while 123#DE AD BE EF and 123#11 456#22 should each end with their own hint. A single -f a.log and a single good frame should still leave error empty. The existing options test probably checks bad command lines by whether error is set, which remains true for all of them, but any exact comparison there has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line of ostrel-send. ApplyOption fills SendOptions from the switches in
  * kOptions, and the operands must be exactly one frame in candump syntax, or none when -f names a
- * log. ParseFrameText reuses the candump log reader by wrapping the frame text in the start of a
- * log line. SendHelpText builds the usage text around the shared device options.
+ * log. More than one frame or log is refused, with a hint at the likely mistake: a repeated -f, a
+ * shell pattern that matched several logs, blanks inside a frame, or several frames.
+ * ParseFrameText reuses the candump log reader by wrapping the frame text in the start of a log
+ * line. SendHelpText builds the usage text around the shared device options.
  */
 #include "send_options.h"
 
@@ -19,6 +21,9 @@
 
 // One hour in milliseconds, a value that also fits gapMs, which is an int.
 constexpr uint64_t kMaxGapMs = 3600000;
+
+// The error for a second log, whether it came with its own -f or as an operand.
+constexpr char kOneLogError[] = "-f takes one log at a time";
 
 bool ApplyOption(const ParsedOption& option, SendOptions& options, std::string& error) {
     uint64_t number = 0;
@@ -37,6 +42,9 @@
                 return Fail(error, "-c expects a whole number from 1");
             return true;
         case 'f':
+            // An empty name is refused below, so a name that is already there came from an
+            // earlier -f. Replacing it would leave that log unsent without a word.
+            if (!options.logFile.empty()) return Fail(error, kOneLogError);
             options.logFile = option.value;
             return !options.logFile.empty() || Fail(error, "-f expects a file name");
         case 'h':
@@ -45,6 +53,41 @@
         default:
             return false;
     }
+}
+
+// A frame has a '#' after its identifier and the name of a log rarely has one, so this tells what
+// an operand was meant to be, even when the frame in it is bad.
+bool IsMeantAsFrame(const std::string& operand) {
+    return operand.find('#') != std::string::npos;
+}
+
+// Hex digits alone: what follows the first blank when data bytes are typed with blanks between.
+bool IsHexDigits(const std::string& operand) {
+    return !operand.empty() && std::all_of(operand.begin(), operand.end(),
+                                           [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The two functions below never quote an operand: it may hold a line break, and the error has to
+// stay one line.
+
+// What is wrong with `operands`, at least one, beside -f FILE.
+std::string OperandsWithLogError(const std::vector<std::string>& operands) {
+    if (std::any_of(operands.begin(), operands.end(), IsMeantAsFrame))
+        return "expects either a frame or -f FILE, not both";
+    // Most likely a shell pattern after -f that matched several logs.
+    return kOneLogError;
+}
+
+// What is wrong with `operands`, none or several, without -f.
+std::string OperandCountError(const std::vector<std::string>& operands) {
+    const std::string expected = "expects one frame such as 123#DEADBEEF, or -f FILE";
+    if (operands.empty()) return expected;
+    if (IsMeantAsFrame(operands.front()) &&
+        std::all_of(operands.begin() + 1, operands.end(), IsHexDigits))
+        return expected + "; write the frame without blanks";
+    if (std::count_if(operands.begin(), operands.end(), IsMeantAsFrame) > 1)
+        return expected + "; put several frames in a log";
+    return expected;
 }
 
 }  // namespace
@@ -71,12 +114,12 @@
     if (options.help) return options;
     if (!options.logFile.empty()) {
         // With -f any operand is an error, and the command-line frame keeps its default value.
-        if (!operands.empty()) error = "expects either a frame or -f FILE, not both";
+        if (!operands.empty()) error = OperandsWithLogError(operands);
         return options;
     }
-    // Both no operand and several operands are refused.
+    // Both no operand and several operands are refused, the latter with a hint where one fits.
     if (operands.size() != 1)
-        error = "expects one frame such as 123#DEADBEEF, or -f FILE";
+        error = OperandCountError(operands);
     else
         ParseFrameText(operands.front(), options.frame, error);
     return options;
@@ -91,13 +134,15 @@
   123#DEADBEEF     standard identifier (3 hex digits) and up to 8 data bytes
   12345678#11      extended identifier (8 hex digits)
   123#R  123#R4    response (remote) frame, with its length
+FRAME is one word without blanks; several frames go in a log, sent with -f.
 
 Options:
 )" + std::string(kDeviceOptionsHelp) +
            R"(  -g, --gap MS           milliseconds from one frame to the next (0 to 3600000)
   -c, --count COUNT      send the frame (or the whole file) COUNT times
   -f, --file FILE        send every frame of a log (candump, ASC, pcapng or Brannox's
-                         CSV), with the log's own timing unless -g is given
+                         CSV), with the log's own timing unless -g is given;
+                         one log at a time
   -h, --help             this text
 
 Exit status: 0 when every frame was acknowledged; 1 with a one-line reason when the port, the
